When libtiff gives the same warning several times in a row for one TIFF, the user has to dismiss an identical system-modal box each time. Show such a warning once until a different one comes or another TIFF is opened. Error boxes should stay as they are.

At present show_warning passes each warning to show whenever quiet_setting() is off, and show formats the text and puts up a box with MB_SYSTEMMODAL. Nothing remembers what the previous box said. A codec that complains about damaged data probably does so again for later strips, often in the same words, so the user has to close the same box repeatedly. The only way out today is the quiet setting, which also hides the warnings worth reading.

I compare the finished text, because that is what the user would see twice. The format string alone is not enough: two warnings with the same format but different line numbers are different messages. The comparison belongs in show, since the va_list is consumed there and the text already exists. An optional pointer to the remembered text lets show_warning ask for this behaviour while show_error keeps its call and still gets a box for each error. A fixed limit on boxes per file would be simpler, but it would hide distinct warnings.

The handlers are registered with a null user pointer, and the options are freed right after the open, so there is no ready place for per-handle state. I keep the text in a thread_local string and clear it in open_with before TIFFClientOpenExt, so warnings raised during the open itself count for the new file. Two handles open at once on one thread share that string, so one could hide the other's identical warning; the reader and the writer each open a single handle for their work, and the fax export opens one to write and one to read, so I accept that. The text is stored only after message_box returns, so a box that throws does not silence the next attempt. A warning whose text is empty right after an open no longer gets a box, which loses nothing.

If one file gives "Module A: bad data" three times, the present code shows three boxes and the new code shows one. The sequence "bad data", "odd tag", "bad data" gives three boxes both before and after, because only consecutive repeats are dropped. A test with a recording message box backend should pin down both sequences, check that reopening the same file shows its warning again, and check that repeated errors still give one box each. Warnings dropped as repeats must still return 1, so that libtiff's own handler stays silent.

@@ -123,13 +123,20 @@
 int map_nothing(thandle_t, void**, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, void*, toff_t) {}
 
-void show(const char* caption, UINT icon, const char* module, const char* format,
-          va_list args) noexcept {
+// The text of the last warning shown on this thread, empty again once a handle is opened. libtiff
+// can repeat a warning for strip after strip, and one box says as much as many.
+thread_local std::string last_warning;
+
+// When `last` is given, a text equal to *last gets no box, and a text that was shown is kept there.
+void show(const char* caption, UINT icon, const char* module, const char* format, va_list args,
+          std::string* last = nullptr) noexcept {
     // Formatting or the box may throw, for instance without memory, and nothing may escape into
     // libtiff's C code.
     try {
         const std::string text = message_text(module, format, args);
+        if (last && *last == text) return;
         platform::message_box(nullptr, text.c_str(), caption, MB_OK | icon | MB_SYSTEMMODAL);
+        if (last) *last = text;
     } catch (...) {
     }
 }
@@ -141,9 +148,9 @@
 }
 
 int show_warning(TIFF*, void*, const char* module, const char* format, va_list args) {
-    // Warnings suppressed by the quiet setting still return 1, so libtiff's default handler stays
-    // silent too.
-    if (!quiet_setting()) show("TIFF Warning", MB_ICONWARNING, module, format, args);
+    // Warnings suppressed by the quiet setting or as repeats still return 1, so libtiff's default
+    // handler stays silent too.
+    if (!quiet_setting()) show("TIFF Warning", MB_ICONWARNING, module, format, args, &last_warning);
     return 1;
 }
 
@@ -155,6 +162,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, show_error, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, show_warning, nullptr);
+    // A warning that the previous file ended with is news again for this one.
+    last_warning.clear();
     TIFF* t = TIFFClientOpenExt(name ? name : "", mode, handle, read, write, seek, close_nothing,
                                 size, map_nothing, unmap_nothing, options);
     TIFFOpenOptionsFree(options);
